`TreeWriter::selection` should record the right component for two kinds of CHOICE it handles badly today. If the CHOICE has an extension marker, looking up an alternative behind it, or a name it lacks, reads a name that the marker doesn't have. If the definition is only a reference to a CHOICE, the alternative isn't found, although the CHOICE is already defined. Selections should work in both cases, also when the CHOICE belongs to another tree, whose module may then be imported. A name that isn't found, or a circle of references, should still give component number 0.

`selection` writes a TYP_SELECTION node and an aux record, which names the chosen alternative by module number and component number. The component number comes from `componentOf`, which starts at the `refRecord` of the node it is given, follows `next`, and compares each component's name through `strings8`. That works for a plain CHOICE whose components all have names. It goes wrong in two situations that a test module can easily contain.

The first is the extension marker. A marker is made without a name, so its `nameIdx` is 0, and 0 means nameless. Strings are numbered from 1 and number n stands at index n - 1, so there is no element for 0. `nameOf` looks it up all the same. Take a CHOICE with `a`, a marker and `b`. Selecting `a` is harmless, because the walk stops before it reaches the marker. Selecting `b`, or a name that doesn't exist, evaluates `strings8` at an index that isn't in the vector, and the behaviour is undefined. The walk has to treat a nameless record as one that doesn't match and go on to the next.

The second is a definition that is itself a synonym, such as B defined as a reference to A, where A is the CHOICE. The tree's own description allows any definition made before, so B is a fair argument. A reference made by name has `refRecord` 0 until it is resolved, so the walk ends at once. Say `x`, `y`, A and B are TNodes 1 to 4. Selecting `y` from B stores {1, 0, 0} today, while it should store {1, 2, 0}. A synonym that already has a number is worse: its `refRecord` is the definition A and not a first component, so the walk compares the names of definitions and could even return one of them.

I could leave the component number to `finish()`, as happens with references by name, but that needs a new note for the alternative, and such a note would have to be declared in the header. `selection` already looks the component up immediately, and its contract asks for a CHOICE that was made before. So I follow the synonyms at the same moment. If a definition along the way is still missing, the component number remains 0, as it does now.

One hop needs some care, because a reference can be known in two ways. Before resolution there is only `refName`, with `refTree` if it belongs to another tree; otherwise `refRecord` and `refModule` say where it leads. I determine the tree first, from `refTree`, from module number 1, or from `importedTrees`, and then use the record number if there is one and the name if not. A module that was imported by name only probably has no tree in `importedTrees`, so such a reference ends without a component.

Following references also means that the walk might never end. A test for broken trees may well define a circle of synonyms, and a helper that hangs is worse than one that stores 0. I therefore remember each tree and record number already passed and give up at the first repetition. A fixed limit on hops would be shorter, but it would be an arbitrary number that a long, valid chain could exceed.

The module number in the aux record must match the tree in which the component was found, and that can differ from the tree of the definition passed in. If B is in a second tree and refers to a CHOICE in a third, the component's number only makes sense with the third module's number, so that module gets imported here. If nothing is found, I keep the module number of the given definition, which is what is stored today. `refRecord` of the selection node still points to the definition that the caller chose, because only the component lookup should see through synonyms.

Tests should pin down an alternative behind the marker and an unknown name in an extensible CHOICE. They should also select through one and two synonyms, through a CHOICE in a third tree, and from a circle, which must end with component number 0. For a plain CHOICE the order in which records are made stays the same, so those trees should keep their bytes.

@@ -9,6 +9,8 @@
 #include "tests/support/treewriter.h"
 
 #include <cassert>
+#include <set>
+#include <utility>
 
 /* Types: definitions, components, references. */
 
@@ -22,6 +24,23 @@
 // The index is the same as the TNode's because addT pushes one note for each record it adds.
 TreeWriter::TypeNotes &notesOf(TypeNode type) {
     return type.tree->typeNotes[at(type.nr)];
+}
+
+/* The type that a synonym refers to; nr 0 if it isn't there (yet). */
+TypeNode targetOf(TypeNode synonym) {
+    const TreeWriter::TypeNotes &notes = notesOf(synonym);
+    const TreeWriter *home = synonym->refModule == 1 ? synonym.tree : notes.refTree;
+    if (home == nullptr) {
+        const auto &known = synonym.tree->importedTrees;
+        const auto found = known.find(synonym->refModule);
+        if (found == known.end())
+            return {synonym.tree, 0};
+        home = found->second;
+    }
+    // Until a reference by name is resolved, its record number is 0.
+    if (synonym->refRecord == 0)
+        return home->findType(notes.refName);
+    return {const_cast<TreeWriter *>(home), synonym->refRecord};
 }
 
 /* Chains the components of `father` and returns the first. */
@@ -356,16 +375,26 @@
 
 namespace {
 
-/* The component with this name, 0 if there is none. */
-RecNr componentOf(TypeNode structure, std::string_view name) {
-    // Walks the components from refRecord through `next` and compares names through strings8. The
-    // result is 0 if nothing matches or there are no components.
+/* The component with this name, in the tree that has it; nr 0 if there is none. */
+TypeNode componentOf(TypeNode structure, std::string_view name) {
+    // Synonyms are followed to the structure itself. A circle of them leads to none.
+    std::set<std::pair<TreeWriter *, RecNr>> passed;
+    while (structure.nr != 0 && structure->mainType == TYP_SYNONYM)
+        structure = passed.emplace(structure.tree, structure.nr).second
+                        ? targetOf(structure)
+                        : TypeNode{structure.tree, 0};
+    if (structure.nr == 0)
+        return structure;
+    // Walks the components from refRecord through `next` and compares names through strings8. An
+    // extension marker has no name and never matches.
+    const TreeWriter &tree = *structure.tree;
+    const auto isNamed = [&](const TNode &node) {
+        return node.nameIdx != 0 && tree.strings8[at(node.nameIdx)] == name;
+    };
     RecNr found = structure->refRecord;
-    const TreeWriter &tree = *structure.tree;
-    const auto nameOf = [&](RecNr nr) { return tree.strings8[at(tree.tNodes[at(nr)].nameIdx)]; };
-    while (found != 0 && nameOf(found) != name)
+    while (found != 0 && !isNamed(tree.tNodes[at(found)]))
         found = tree.tNodes[at(found)].next;
-    return found;
+    return {structure.tree, found};
 }
 
 } // namespace
@@ -373,14 +402,20 @@
 TypeNode TreeWriter::selection(std::string_view alternative, TypeNode choice) {
     // A CHOICE of this tree is referred to directly. One of another tree gets a synonym record
     // that points to it in the imported module.
-    const std::int32_t moduleNr = choice.tree == this ? 1 : import(*choice.tree);
+    const auto moduleOf = [this](const TreeWriter *owner) {
+        return owner == this ? 1 : import(*owner);
+    };
+    const std::int32_t moduleNr = moduleOf(choice.tree);
     const TypeNode reference = choice.tree == this ? choice : refTo(moduleNr, choice.nr);
     TypeNode node = type(TYP_SELECTION);
     node->refModule = 1;
     node->refRecord = reference.nr;
-    // The aux record holds the module number and the alternative's component number, which is 0 if
-    // no component has that name.
-    node->auxRecord = addS({moduleNr, componentOf(choice, alternative), 0});
+    // The aux record holds the alternative's component number, which is 0 if no component has that
+    // name, and the number of the module that has the component. Behind a synonym that may be
+    // another module than the one of `choice`.
+    const TypeNode chosen = componentOf(choice, alternative);
+    const std::int32_t chosenModule = chosen.nr == 0 ? moduleNr : moduleOf(chosen.tree);
+    node->auxRecord = addS({chosenModule, chosen.nr, 0});
     return node;
 }
 
